When a folder scan run fails, the summary gives a misleading number: a program that exits with code 1 is reported as "exit status 256", and a crash also reads as an exit status. The program's last line of output, often the actual reason, is lost. The summary should give the real exit code or the signal, followed by that last line when there is one.

`OrvikFolderScanSeconds` takes the value of `pclose` as `status` and, when it is not 0, writes it straight into the summary after the words "exit status". That value is a wait status, which packs the exit code and any terminating signal into one integer. On Linux the exit code sits in the second byte, so exit code 1 arrives as 256 and exit code 3 as 768. A process ended by signal 11 without a core dump arrives as 11, which the present text presents as an exit code. The function also holds the last output line in `last` at that moment, but it returns NAN before that line is used.

The right tools are the standard macros from `sys/wait.h`: `WIFEXITED` with `WEXITSTATUS`, and `WIFSIGNALED` with `WTERMSIG`. Shifting `status` right by eight bits would correct the ordinary case, but it would turn a signal into exit status 0, which is worse than the present text. I put the wording into a small function in the anonymous namespace, so that the timing loop keeps a single branch for a non-zero status. The words "exit status" stay for a normal exit, because they are correct once the number is. The function's signature does not change, so the caller, which asks for one run in quick mode and three otherwise, needs no change.

The last line still ends in its line break when the status is checked, because the trimming comes after the failure branch. I therefore move the trimming ahead of the check, so that both outcomes use the same cleaned text. For a successful run the summary is still the trimmed last line. If the program exits with code 1 after printing "cannot read folder" and a newline, the summary is "exit status 256" today and becomes "exit status 1: cannot read folder". A silent exit with code 3 becomes "exit status 3", with no trailing colon, because an empty line adds nothing.

Two cases need care. `pclose` can itself fail and return -1, which is neither a normal exit nor a signal, so a last branch reports the raw number as "wait status -1" instead of calling it an exit code. Also, `popen` starts the command through a shell. If the shell stays between us and the program, it reports a crash as an ordinary exit code of 128 plus the signal number. I leave that number as it is, because a program may also choose such a code itself, and a comment says so.

A test should pin down four outcomes: a failing exit with output, a failing exit without output, a process ended by a signal, and a successful run whose summary is still just its last line. The return value needs checking too: a failure still gives NAN and still ends the scan at the first bad run. The last line is not guaranteed to be the error message, since buffered normal output may reach the pipe after it, but it is the best single line available here.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <wx/bitmap.h>
 #include <wx/region.h>
 
@@ -33,6 +35,25 @@
 const wxRegion& WholeView() {
     static const wxRegion region(0, 0, kViewWidth, kViewHeight);
     return region;
+}
+
+// How a child process failed, from the status pclose gave and the last line the process printed
+// (empty when it printed none). The pipe carries error output too, so that line is often the
+// reason.
+std::string DescribeFailure(int status, const std::string& last_line) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        // The status packs more than the exit code: a code of 1 arrives as 256. A code above 128
+        // may be the shell's word for a signal, and is given as it stands.
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // Such as the -1 of a pclose that failed itself.
+        text = "wait status " + std::to_string(status);
+    }
+    if (!last_line.empty()) text += ": " + last_line;
+    return text;
 }
 
 }  // namespace
@@ -233,13 +254,13 @@
         // pclose waits for the process to end, so the clock is read only after its exit.
         const int status = pclose(pipe);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        // One failed run ends the scan: times gathered so far are dropped and the summary carries
-        // the status instead of the closing line.
+        while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
+        // One failed run ends the scan: times gathered so far are dropped and the summary says how
+        // the run ended, with the closing line after it when there is one.
         if (status != 0) {
-            *summary = "exit status " + std::to_string(status);
+            *summary = DescribeFailure(status, last);
             return NAN;
         }
-        while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
         *summary = last;
     }
     std::sort(seconds.begin(), seconds.end());
